The refresh tests do their clean-up by hand. Each test that pauses instances repeats the same steps to pass the list back and free it. Tests that add outstanding requests must remember to free them as their last step. In LoginAndLogoutRequestsAreDropped, a failed size check leaves the test before that step, so the requests stay behind and one failure also becomes a leak. Clean-up should happen however a test body returns, and the pause and resume steps should be written once. Each existing check must stay, with the same expected values.

The tests here own two kinds of temporary state: a pause of the instances, and requests placed on an instance's opssent list. Both are undone by explicit calls in the test bodies. I want that ownership to sit in the helpers, because the bodies repeat it and in one place it can be skipped.

The place where it can be skipped is LoginAndLogoutRequestsAreDropped. It adds requests 1, 2 and 3, clears the login and logout ones, and then uses ASSERT_EQ to require that one request is left. ASSERT_EQ returns from the test body when it fails. The call to forget_outstanding comes after the block that holds this check, so a failure skips it.

Take a concrete failure: suppose the clearing calls left two requests on the list. Under the present lines pbuf_size gives 2, the assertion returns, and both requests stay on cc->opssent. The helper's own comment says that written requests are the session's to free and that these tests end without a session, so probably nobody else frees them. A leak checker would then add its own report to a failure that is really about the clearing calls.

With the new lines the same failure still reports 2 against 1. On the way out, the lock guard of the inner block is destroyed first, and then the Requests object is destroyed. Its destructor takes opssent_lock, frees both requests and compresses the list. In the passing case there is one request, number 3, and the same destructor frees that one.

The pause has a different problem, which is repetition. Three tests declare a null list, pass it to connector_lockall, compare the result with 1, call connector_unlockall with the same initiator and list, and free the list. The initiator and the list have to match between the two calls, and the order of unlocking and freeing matters. I see no early return between those calls in these tests today, so this part is about writing the sequence once and keeping it safe when someone adds an assertion in the middle.

The pattern to follow is already here: Turner starts its thread in the constructor and stops and joins it in the destructor. I therefore add two small structs beside it, Requests and Pause, in the same style. A reader who understands Turner needs no new idea for these two.

I considered forgetting the requests of every instance in a TearDown override instead. That would also survive a failed assertion, but it would walk the opssent list of instances in tests that never add a request, and it would have to run before the fixture destroys its instances. An object tied to the one instance that received requests is narrower, and it shows in the test body who owns them. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next line reads slot 0 and relies on the size having been checked.

Pause keeps the result of connector_lockall in complete and does not check it itself. The comparison with 1 stays in each test, so a failure is reported at the line of the test concerned, and the expectation remains readable there. The list stays accessible as well, because the first test checks that it holds 2 instances.

Resuming has to be possible before the end of the scope. The first test waits for the turner to count its resumption, the second checks that CC_FLAG_REFRESH_WRITER is gone, and the third must let its listener thread go on before joining it. In that third test, leaving the resume to the destructor would be a deadlock: the join would wait for a thread that is parked until the resume. So resume() is an ordinary method that the tests call at the point where they unlock today, and the destructor is only the fallback.

Calling it twice must be harmless, since the destructor runs after an explicit call too. Take the second test, where the initiator is null. The constructor lets connector_lockall make the list, resume() passes it to connector_unlockall with the null initiator, frees it and sets children to nullptr. When the object goes out of scope, resume() finds children null and returns at once. The null test must be on the list and not on the initiator, because a null initiator is a normal input here. The list itself is safe to test, as connector_lockall makes one when it is handed a null pointer.

Destruction order deserves care in the first test, which uses all three helpers. Locals are destroyed in reverse order of declaration. Requests comes first, then the turner, then Pause. If the body ever returned while paused, Pause would resume the instances first, then the turner could be joined, and the requests would be freed last, when no turner can still pass a check point on that instance. Declaring Pause before the turner would reverse the first two steps and could leave the join waiting for a parked thread, so I put a short comment at that declaration.

The requests in that test therefore live slightly longer than today, until the turner has been joined. That is harmless, and arguably better, since the walk no longer runs beside the turner's loop. The pointers soon and late remain valid for the whole body, because nothing in the body frees the requests. The walk itself does not change: it still sets each slot to null and compresses once at the end, so index and size stay steady while it runs.

The lock also needs attention. The destructor of Requests takes opssent_lock, so no guard on that lock may still be alive when it runs. In the last test the guard lives in an inner block, so it is released both on the normal path and when the assertion returns. I keep that block and only correct its comment, which names a function that goes away. The class comment needs the same care, because it tells the tests to free the list and to end with forget_outstanding.

No new test case is needed, as the structs exist only to serve these tests. What the existing checks must still pin down is unchanged: the result 1 of each pause, the 2 instances in the list, the flags before and after resuming, and request 3 as the survivor of the clearing. To check the clean-up itself, I would temporarily change the expected size 1 to 2 under a leak checker and confirm that the assertion is the sole complaint. I would not keep such a deliberately failing case in the file.

@@ -20,9 +20,9 @@
 // Runs the refresh and close calls on instances made by the fixture and reads the outcome from
 // their flags, their outstanding requests and the log. connector_lockall asks instances to pause,
 // and they park in connector_checkrefresh until connector_unlockall gets the list that
-// connector_lockall filled; the caller then frees that list. Where a thread has to reach the check
-// point, Turner or a local thread plays the instance. Tests that add requests with outstanding()
-// end with forget_outstanding().
+// connector_lockall filled; Pause makes both calls and frees that list. Where a thread has to
+// reach the check point, Turner or a local thread plays the instance. Requests adds outstanding
+// requests and frees them when the test body ends.
 class Refresh : public kuvtest::EngineTest {
    protected:
     // Stands in for an instance thread: it passes its check point until told to stop.
@@ -50,27 +50,50 @@
         }
     };
 
-    // Written requests are the session's to free; these tests end without a session.
-    static void forget_outstanding(connectorchild_t *cc) {
-        mutex_guard_t g(cc->opssent_lock);
-        for (int i = 0; i < pbuf_size(cc->opssent); i++) {
-            opsent_free(static_cast<opsent_t *>(pbuf_getat(cc->opssent, i)));
-            // Slots are set to null and the list is compressed once afterwards, so that index and
-            // size hold steady during the walk.
-            pbuf_putat(cc->opssent, i, nullptr);
-        }
-        pbuf_compress(cc->opssent);
-    }
-    static opsent_t *outstanding(connectorchild_t *cc, int trn, time_t expires) {
-        // The zeroed memory leaves flags at 0, an ordinary request, unless the caller sets them.
-        // The list keeps the request, so the returned pointer is good only until
-        // forget_outstanding.
-        auto *ops = static_cast<opsent_t *>(zot_calloc(1, sizeof(opsent_t)));
-        ops->trn = trn;
-        ops->expires = expires;
-        cc_opssent_append(cc, ops);
-        return ops;
-    }
+    // The outstanding requests of an instance. Written requests are the session's to free; these
+    // tests end without a session, so the destructor frees those still on the list.
+    struct Requests {
+        connectorchild_t *cc;
+        explicit Requests(connectorchild_t *owner) : cc(owner) {}
+        ~Requests() {
+            mutex_guard_t g(cc->opssent_lock);
+            for (int i = 0; i < pbuf_size(cc->opssent); i++) {
+                opsent_free(static_cast<opsent_t *>(pbuf_getat(cc->opssent, i)));
+                // Slots are set to null and the list is compressed once afterwards, so that index
+                // and size hold steady during the walk.
+                pbuf_putat(cc->opssent, i, nullptr);
+            }
+            pbuf_compress(cc->opssent);
+        }
+        opsent_t *add(int trn, time_t expires) {
+            // The zeroed memory leaves flags at 0, an ordinary request, unless the caller sets
+            // them. The list keeps the request, so the returned pointer is good at most as long
+            // as this object.
+            auto *ops = static_cast<opsent_t *>(zot_calloc(1, sizeof(opsent_t)));
+            ops->trn = trn;
+            ops->expires = expires;
+            cc_opssent_append(cc, ops);
+            return ops;
+        }
+    };
+
+    // One pause of the instances, begun by the constructor and ended by resume() or, at the
+    // latest, by the destructor.
+    struct Pause {
+        connectorchild_t *initiator;
+        pbuf_t *children = nullptr;
+        int complete;  // the result of connector_lockall
+        explicit Pause(connectorchild_t *cc) : initiator(cc) {
+            complete = connector_lockall(initiator, &children);
+        }
+        ~Pause() { resume(); }
+        void resume() {
+            if (!children) return;
+            connector_unlockall(initiator, children);
+            pbuf_free(children);
+            children = nullptr;
+        }
+    };
 };
 
 TEST_F(Refresh, ThreadsParkUntilResumedAndOutstandingResponsesGetMoreTime) {
@@ -79,23 +102,24 @@
     connectorchild_t *cc = child(c);
     connectorchild_t *initiator = child(make("admin", CONNECTOR_TYPE_INCOMING));
     time_t now = get_timing_secs(nullptr);
-    opsent_t *soon = outstanding(cc, 7, now + 2);
-    opsent_t *late = outstanding(cc, 8, now + 500);
+    Requests requests(cc);
+    opsent_t *soon = requests.add(7, now + 2);
+    opsent_t *late = requests.add(8, now + 500);
     // Declared after cc, the turner is stopped and joined when the test body ends, before the
     // fixture tears down the instance it uses.
     Turner turner(cc);
-    pbuf_t *children = nullptr;
-    EXPECT_EQ(connector_lockall(initiator, &children), 1);
+    // Declared after the turner, so that the turner is always resumed before it is joined.
+    Pause held(initiator);
+    EXPECT_EQ(held.complete, 1);
     // The list holds both instances, although the initiator is not itself asked to pause.
-    EXPECT_EQ(pbuf_size(children), 2);
+    EXPECT_EQ(pbuf_size(held.children), 2);
     EXPECT_TRUE(cc_getflags(cc) & CC_FLAG_WRITER_PAUSED);
     EXPECT_EQ(cc_getflags(initiator) & (CC_FLAG_REFRESH | CC_FLAG_REFRESH_WRITER), 0);
     // 50 ms is room for many turns of 1 ms, so a thread that did not stay parked would have been
     // counted by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(turner.resumed.load(), 0);
-    connector_unlockall(initiator, children);
-    pbuf_free(children);
+    held.resume();
     // The thread wakes in its own time, so the test waits up to about 2 seconds but goes on as
     // soon as the count moves.
     for (int i = 0; i < 2000 && turner.resumed.load() == 0; i++)
@@ -111,7 +135,6 @@
     }
     EXPECT_TRUE(log.contains("moving trn 7 to expire at"));
     EXPECT_FALSE(log.contains("moving trn 8"));
-    forget_outstanding(cc);
 }
 
 TEST_F(Refresh, InstanceWaitingForTheListeningLockCountsAsPaused) {
@@ -120,12 +143,11 @@
     // No thread runs for this instance, so nothing would ever park; the flag alone has to let
     // connector_lockall return.
     cc_setflags(cc, CC_FLAG_WAITLOCK);
-    pbuf_t *children = nullptr;
-    EXPECT_EQ(connector_lockall(nullptr, &children), 1);
+    Pause held(nullptr);
+    EXPECT_EQ(held.complete, 1);
     // The pause is still pending; resuming clears it so the thread never parks.
     EXPECT_TRUE(cc_getflags(cc) & CC_FLAG_REFRESH_WRITER);
-    connector_unlockall(nullptr, children);
-    pbuf_free(children);
+    held.resume();
     EXPECT_EQ(cc_getflags(cc) & CC_FLAG_REFRESH_WRITER, 0);
     EXPECT_EQ(connector_checkrefresh(cc, 0), 0);
 }
@@ -145,11 +167,10 @@
         // Leaving the wait is not enough: the thread has to park here before it counts as paused.
         connector_checkrefresh(cc, 0);
     });
-    pbuf_t *children = nullptr;
-    EXPECT_EQ(connector_lockall(nullptr, &children), 1);
+    Pause held(nullptr);
+    EXPECT_EQ(held.complete, 1);
     EXPECT_TRUE(cc_getflags(cc) & CC_FLAG_WRITER_PAUSED);
-    connector_unlockall(nullptr, children);
-    pbuf_free(children);
+    held.resume();
     // Should the wait not have ended, shutting the socket down ends it and the test fails.
     bool waiting = polled.load() == 1;
     if (waiting) shutdown(c->fd.fds[0], SHUT_RDWR);
@@ -237,18 +258,18 @@
 TEST_F(Refresh, LoginAndLogoutRequestsAreDropped) {
     connectorchild_t *cc = child(make("smsc"));
     time_t now = get_timing_secs(nullptr);
-    outstanding(cc, 1, now + 60)->flags = OPSENT_FLAG_LOGIN;
-    outstanding(cc, 2, now + 60)->flags = OPSENT_FLAG_LOGOUT;
-    outstanding(cc, 3, now + 60);
+    Requests requests(cc);
+    requests.add(1, now + 60)->flags = OPSENT_FLAG_LOGIN;
+    requests.add(2, now + 60)->flags = OPSENT_FLAG_LOGOUT;
+    requests.add(3, now + 60);
     cc_clear_logouts(cc);
     EXPECT_EQ(cc_clear_logins(cc), 1);
     {
-        // The lock is held for this block only, because forget_outstanding takes it again.
+        // The lock is held for this block only, because the destructor of requests takes it again.
         mutex_guard_t g(cc->opssent_lock);
         ASSERT_EQ(pbuf_size(cc->opssent), 1);
         EXPECT_EQ(static_cast<opsent_t *>(pbuf_getat(cc->opssent, 0))->trn, 3);
     }
-    forget_outstanding(cc);
 }
 
 }  // namespace
